The deck state test is one long case. It covers the load, playback, a tag edit, a hot cue on the loaded track and a hot cue on a track no deck holds, and each stage builds on the ones before it. A failed assertion early on hides the later behaviours, and the event counts only make sense after adding up the earlier stages. Please give each behaviour its own named case that starts from a freshly loaded deck, keeping what is checked today. The unheld-track case should also confirm that the deck still holds its own track.

The present test runs as a single story. It fills the slots, loads track 7 into deck 1, plays it, edits its tags, stamps a hot cue on it and finally stamps a cue on track 8, which no deck holds. The expectations are sound, but they are chained: the expected count of `quorvane://deck-track-changed` is 1 after the load, 2 after the edit and 3 after the cue, and it must still be 3 after the cue on track 8.

The chain causes two problems. The first is that a fatal assertion ends the whole body. If `update_track_metadata` answers an error text, `edited` does not contain "New Title", `ASSERT_NE` returns, and nothing about hot cues is examined in that run. The report then names a case about track, position and play flag, although the fault is in tag editing. The second is that the final 3 says little by itself: what the case means is that a cue on an unheld track adds no event, and a reader has to count three earlier stages to see that.

I want four cases: the existing one for the load and playback, one for the tag edit, one for the hot cue on the held track, and one for the cue on the unheld track. All of them need the same starting point, so the load moves into a fixture method, `load_track_7`. The comment about the stored grid and length moves with it, because that detail keeps an analysis started by the load from rewriting the edited tags. The check that the load sends exactly one event belongs there too, since every later count starts from it.

I considered doing the load in `SetUp`, but the first case must ask for `get_deck_states` before the slots are filled and receive "error: Audio engine is still initializing". A method that each case calls leaves room for that question. A second fixture class would also work, but it is more structure than one shared step deserves.

The hot cue case needs care. After the cue is saved, the present test also checks that the title is still "New Title", which shows that stamping a cue does not bring back the old tags. A cue case without a preceding edit would lose that. I therefore put the edit into a second method, `edit_tags_of_track_7`, and call it in both the tag case and the cue case. The cue case keeps its expected count of 3: one event each for the load, the edit and the cue. It does still depend on the edit working, which is the price of keeping that check.

Both methods use fatal assertions, and a fatal assertion in a helper returns only from the helper. Without further care a case would carry on after a failed load and then dereference a track that is not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the case itself. The event count after the load becomes fatal for a similar reason: if it is wrong, the later counts are meaningless.

The present tag edit reaches a deck that is already playing. I keep that in the tag case by setting `DeckParam::Play` and waiting, within `kRenderWait`, until the answer reports the deck as playing. The two cue cases leave the deck stopped. The track in the answer probably does not depend on playback, so both conditions are worth having across the file.

Take the cue on track 8 as an example. Under the present lines the count is 3 before it and must be 3 after it. In its own case only the load has happened, so the count is 1 before and must be 1 after; a stray event would give 2 and fail at once. I also check that deck 1 still holds track 7, because the comment says such a cue changes no deck, while the count alone only shows that no page was told. For a failing tag edit, the tag and cue cases stop, but the load case and the unheld-track case still run and report their own results.

Splitting the test means that the engine starts and the 20-second tone is written once per case instead of once overall. That makes the run somewhat longer, which I accept for failures that point at the right behaviour. No command, event name or expected text changes, and only the expected count in the unheld-track case differs, because its history is shorter.

@@ -13,6 +13,24 @@
 
 class DeckStates : public LoadFixture {
  protected:
+  // Loads track 7 into deck 1. The track holds its analysis (a grid and a length), so no analysis
+  // that the load starts rewrites its tags after an edit.
+  void load_track_7() {
+    fill_slots();
+    add_track(7, write_tone("a.wav", 20.0), std::string(64, 'a'), ", grid_anchors_json, duration_sec",
+              ", '[{\"sample_frame\":0,\"beat_index\":0,\"bpm\":120.0}]', 20.0");
+    ASSERT_NE(load(1, 7).rfind("{", 0), std::string::npos);
+    // Every page hears of the load, not only the one that asked for it.
+    ASSERT_EQ(event_count("quorvane://deck-track-changed"), 1u);
+  }
+
+  void edit_tags_of_track_7() {
+    const std::string edited = answer_text(command_table(), "update_track_metadata",
+                                           R"({"trackId":7,"title":"New Title","artist":"A","album":"","genre":"",)"
+                                           R"("bpm":126.0,"camelotKey":"9A"})");
+    ASSERT_NE(edited.find("New Title"), std::string::npos) << edited;
+  }
+
   json::Value states() {
     Result<json::Value> parsed = json::parse(answer_text(command_table(), "get_deck_states", "{}"));
     EXPECT_TRUE(parsed.ok());
@@ -22,14 +40,7 @@
 
 TEST_F(DeckStates, AnswersEachDecksTrackPositionAndPlayFlag) {
   EXPECT_EQ(answer_text(command_table(), "get_deck_states", "{}"), "error: Audio engine is still initializing");
-  fill_slots();
-  // The track holds its analysis (a grid and a length), so no analysis that the load starts
-  // rewrites its tags after the edit below.
-  add_track(7, write_tone("a.wav", 20.0), std::string(64, 'a'), ", grid_anchors_json, duration_sec",
-            ", '[{\"sample_frame\":0,\"beat_index\":0,\"bpm\":120.0}]', 20.0");
-  ASSERT_NE(load(1, 7).rfind("{", 0), std::string::npos);
-  // Every page hears of the load, not only the one that asked for it.
-  EXPECT_EQ(event_count("quorvane://deck-track-changed"), 1u);
+  ASSERT_NO_FATAL_FAILURE(load_track_7());
 
   json::Value decks = states();
   ASSERT_EQ(decks.items().size(), 4u);
@@ -44,18 +55,24 @@
   ASSERT_TRUE(test::wait_for([&] { return states().items()[1].find("playhead_frame")->as_double() > first; },
                              kRenderWait));
   EXPECT_FALSE(states().items()[0].find("playing")->as_bool());
+}
 
-  // A tag edit of the loaded track is what the next page to connect sees.
-  const std::string edited = answer_text(command_table(), "update_track_metadata",
-                                         R"({"trackId":7,"title":"New Title","artist":"A","album":"","genre":"",)"
-                                         R"("bpm":126.0,"camelotKey":"9A"})");
-  ASSERT_NE(edited.find("New Title"), std::string::npos) << edited;
+// A tag edit of the loaded track, here while it plays, is what the next page to connect sees.
+TEST_F(DeckStates, AnswersTheEditedTagsOfALoadedTrack) {
+  ASSERT_NO_FATAL_FAILURE(load_track_7());
+  params().set_deck(1, DeckParam::Play, 1.0f);
+  ASSERT_TRUE(test::wait_for([&] { return states().items()[1].find("playing")->as_bool(); }, kRenderWait));
+  ASSERT_NO_FATAL_FAILURE(edit_tags_of_track_7());
   const json::Value track = *states().items()[1].find("track");
   EXPECT_EQ(track.find("title")->as_string(), "New Title");
   EXPECT_EQ(track.find("camelot_key")->as_string(), "9A");
   EXPECT_EQ(event_count("quorvane://deck-track-changed"), 2u);
+}
 
-  // So is a hot cue stamped on it: a page that connects (a reload) finds it on its pad.
+// A page that connects (a reload) finds a hot cue on its pad, and the tags as last edited.
+TEST_F(DeckStates, AnswersAHotCueStampedOnALoadedTrack) {
+  ASSERT_NO_FATAL_FAILURE(load_track_7());
+  ASSERT_NO_FATAL_FAILURE(edit_tags_of_track_7());
   ASSERT_EQ(answer_text(command_table(), "save_hot_cue",
                         R"({"trackId":7,"slotIndex":5,"startFrame":44100,"label":"Cue 6","colorHex":"#FF2A85"})"),
             "null");
@@ -65,11 +82,16 @@
   EXPECT_EQ(cues.items()[0].find("label")->as_string(), "Cue 6");
   EXPECT_EQ(states().items()[1].find("track")->find("title")->as_string(), "New Title");
   EXPECT_EQ(event_count("quorvane://deck-track-changed"), 3u);
-  // A cue of a track no deck holds changes no deck.
+}
+
+// A cue of a track no deck holds changes no deck.
+TEST_F(DeckStates, AHotCueOfAnUnloadedTrackChangesNoDeck) {
+  ASSERT_NO_FATAL_FAILURE(load_track_7());
   add_track(8, write_tone("b.wav", 5.0), std::string(64, 'b'));
   ASSERT_EQ(answer_text(command_table(), "save_hot_cue", R"({"trackId":8,"slotIndex":0,"startFrame":0,"label":"","colorHex":""})"),
             "null");
-  EXPECT_EQ(event_count("quorvane://deck-track-changed"), 3u);
+  EXPECT_EQ(event_count("quorvane://deck-track-changed"), 1u);
+  EXPECT_EQ(states().items()[1].find("track")->find("id")->as_u64(), 7u);
 }
 
 }  // namespace
